The external link analyzer tests record the user agents that arrive, but not which request brought each one. One link can cost several requests, because a refused HEAD is repeated as GET and a redirect leads to a further request. A user agent lost on the second request would therefore be hard to pin down, and the order of the two is not recorded either. Please have the tests show, for a plain answer, a refused HEAD and a redirect, which requests one link causes, in what order, and that the crawl's user agent goes with each of them.

The fixture's `answer` keeps two separate records of a request. It increments a counter in `requests_` under a key made of method and path, and it appends the `User-Agent` header to `user_agents_`. Both happen under the same lock, yet nothing connects them afterwards. The map knows which requests came and how often, while the vector knows which user agents came and in what order. Neither can say which user agent belonged to which request.

That gap matters because one checked link is not always one request. The analyzer asks with HEAD first and falls back to GET where servers commonly refuse HEAD, and it follows redirects. The second request is where a header is most easily lost, since a retry or a redirect hop may be built separately from the first request. The existing user agent assertions expect exactly two entries and look at them by position, so they say nothing about a check that needs a second request.

Take a link to `/no-head`, which refuses HEAD and serves GET. At present `requests_` ends up with one `GET /no-head` and one `HEAD /no-head`, and `user_agents_` holds `QuillmarkTest/1.0` twice. If the GET came first by mistake, both containers would look exactly the same. If one request lost its header, the vector would hold an empty string, but a reader would have to assume which request it belonged to. With a combined record the same link gives the pair `HEAD /no-head` with `QuillmarkTest/1.0`, followed by the pair `GET /no-head` with the same user agent, and either mistake changes the compared value.

So I replace `user_agents_` with `seen_`, a vector of pairs of request and user agent in order of arrival. I prefer `std::pair` to a small struct because it already compares with `==` and GoogleTest prints it readably, which helps when two whole lists are compared. It needs `<utility>`, which I include directly. The counters in `requests_` stay, because they answer a different question, namely how often a request came, and `answer` still increments them with the same key.

The new test analyzes several pages in one fixture, so it needs each page's requests on their own. `take_seen` hands over the record and leaves an empty one behind, under `mutex_`, because handlers write to it from the server's threads. I considered separate analyses followed by index arithmetic on one growing vector, but then one missing request would shift all later comparisons. Emptying the record per page keeps a failure confined to its own case. `take_seen` does not reset the counters, and its comment says so.

The existing user agent test has to move to the new record. It takes `mutex_` itself and also reads `injected_`, so it must keep reading members directly: calling `take_seen` there would lock a non-recursive mutex twice on one thread. Its check of the first entry becomes stricter, since it now requires the pair `HEAD /ok` with `QuillmarkTest/1.0`. The second entry must be `HEAD /missing`, and its user agent still must not contain `evil`. The size check and the check on `injected_` remain.

The new test pins five links. `/ok` costs one HEAD. `/no-head` and `/no-head-missing` each cost a HEAD and then a GET, so the retry is covered both where it succeeds and where it fails. `/redirect` gives `HEAD /redirect` and then `HEAD /ok`, and `/redirect-missing` gives `HEAD /redirect-missing` and then `HEAD /missing`, which also pins that the method survives the redirect. Comparing complete lists means that an extra request fails the test just as a missing one does.

I put only one link on each page on purpose. The order of requests within one check follows from the analyzer's behaviour, because the GET depends on the HEAD's answer and the second hop on the redirect. The order between different links is a separate matter that this test should not fix. Reading the record right after the analysis is safe, since `analyze` blocks until the checks are done and `answer` records a request before its response goes out.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,8 +147,9 @@
     void answer(const httplib::Request& req, httplib::Response& res, int status) {
         res.status = status;
         std::lock_guard lock(mutex_);
-        ++requests_[req.method + " " + req.path];
-        user_agents_.push_back(req.get_header_value("User-Agent"));
+        const std::string request = req.method + " " + req.path;
+        ++requests_[request];
+        seen_.emplace_back(request, req.get_header_value("User-Agent"));
         if (req.has_header("X-Injected")) ++injected_;
     }
 
@@ -163,6 +165,15 @@
         int total = 0;
         for (const auto& [request, count] : requests_) total += count;
         return total;
+    }
+
+    // Method and path, such as "HEAD /ok", and the user agent that came with them.
+    using SeenRequest = std::pair<std::string, std::string>;
+    // Hands over the requests seen so far and starts the record anew, so a test that analyzes
+    // several pages can look at the requests of each one alone. The counters are not reset.
+    std::vector<SeenRequest> take_seen() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
     }
 
     std::string url(const std::string& path) const { return server_.url(path); }
@@ -189,7 +200,8 @@
     // different threads.
     bool release_slow_ = false;
     std::map<std::string, int> requests_;
-    std::vector<std::string> user_agents_;
+    // In the order of arrival.
+    std::vector<SeenRequest> seen_;
     int injected_ = 0;
 };
 
@@ -367,10 +379,35 @@
     // The members are read directly here and not through a helper that locks, so the test takes
     // the mutex itself.
     std::lock_guard lock(mutex_);
-    ASSERT_EQ(user_agents_.size(), 2u);
-    EXPECT_EQ(user_agents_[0], "QuillmarkTest/1.0");
-    EXPECT_EQ(user_agents_[1].find("evil"), std::string::npos);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], SeenRequest("HEAD /ok", "QuillmarkTest/1.0"));
+    EXPECT_EQ(seen_[1].first, "HEAD /missing");
+    EXPECT_EQ(seen_[1].second.find("evil"), std::string::npos);
     EXPECT_EQ(injected_, 0);
+}
+
+// One check can take a second request: a GET after a refused HEAD, or a HEAD to where a redirect
+// leads. Each page has a single link, so the order compared is that within one check.
+TEST_F(ExternalLinkAnalyzerTest, EveryRequestOfACheckCarriesTheCrawlUserAgent) {
+    const std::string user_agent = "QuillmarkTest/1.0";
+    struct Case {
+        const char* path;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"/ok", {"HEAD /ok"}},
+        {"/no-head", {"HEAD /no-head", "GET /no-head"}},
+        {"/no-head-missing", {"HEAD /no-head-missing", "GET /no-head-missing"}},
+        {"/redirect", {"HEAD /redirect", "HEAD /ok"}},
+        {"/redirect-missing", {"HEAD /redirect-missing", "HEAD /missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        analyze(anchors({url(c.path)}), ExternalLinkAnalyzer(user_agent));
+        std::vector<SeenRequest> expected;
+        for (const auto& request : c.requests) expected.emplace_back(request, user_agent);
+        EXPECT_EQ(take_seen(), expected);
+    }
 }
 
 // The same loopback address in four spellings: dotted, by name, as IPv6 and as one decimal number,
